The capture fuzz target says it covers everything replay does with a line, but some kinds of line hardly get through. A feed report of ordinary length is cut before its JSON ends, so it is only ever refused. A decode from a station that announces no grid has no home to be placed at. Skipped lines never have their event written at all. Reports and decodes like these should reach the tracker, and the events of skipped lines should be checked like the others. Otherwise faults on those paths go unnoticed.

The target claims to run everything replay does with a line, yet its setup works against two of the three kinds of line. `Limit` is 256 bytes for the whole capture line. `sources` is built with its default settings, which carry no home locator. After the feed, only a `Spot` result has its JSON written, so a `Skipped` result leaves the loop without its event ever being produced.

The limit matters most for feed reports. The report reader's own header puts a report at about 250 bytes, and a capture line carries more than the payload. For a 250-byte payload, the time takes 20 bytes, the tab 1, "MQTT " 5, and a space separates the topic from the payload. That makes 277 bytes before the topic is counted. At 256 the reader hands over only the start, the closing brace is lost, and the payload is no longer a JSON object. A fuzzer can still invent a very short report that fits, but a realistic one, or a seed taken from a real capture, is refused every time.

With a `Limit` of 1024, the same line reaches `sources.Feed` whole, even with a long topic, and can become a spot. I considered `cli::MaxBatchLineBytes`, which is 4096, but inputs are probably often no longer than that, and then the cutting of over-long lines would seldom run. 1024 leaves ample room for a report and is still easy to exceed. `tooLong` stays unused, so a cut line is still fed as it is, which remains a useful malformed input.

Decodes have a different cause. When the sending program gives no grid for its own station, the decode reader falls back on the home locator in its settings, and here that locator is empty. Take a decode whose message carries a sender's grid, after a status with a dial frequency on a followed band but no station grid. Today it can only be skipped for want of a station locator. With "IO90IR" as home, it has two ends and can go on to the calculation. The calculator already uses "IO90IR", so I want one constant, `Home`, behind both; two separate literals could drift apart and describe two different stations. Recordings stay off, because that is the default `sources` has now.

Skipped lines then need an event of their own. `cli::SkippedEventJson` takes a time, the raw line and the reason, and it has to escape the same arbitrary bytes as the spot event. I pass it `clock` and `line->Line`, just as the spot branch does. An `Ignored` result still writes nothing, since such a line is no spot at all.

The shape check moves into a small helper, `CheckEventLine`, which the spot, skipped and tracker events share. It keeps the test for the opening and closing braces. It also refuses an empty string before touching `front()`, and it refuses a raw line feed, because each event is meant to be one object on one line. That holds whatever the input, since an LF ends a line in the reader and cannot be part of the received text. The tracker events keep their search for "nan" and "inf". I do not extend that search to the spot or skipped events, because their raw text may legitimately contain those letters, and the check would then abort on correct output.

I also considered a tighter clock check, namely that the clock equals the later of its previous value and the receipt time. A decode's slot time may lie slightly ahead of its receipt, and whether that can move the clock still has to be checked, so I leave the existing monotonic check alone. I likewise do not demand a non-empty reason, since the event's shape is what this target is about.

Good seeds would be a full-length feed report, a status without a station grid followed by a decode, a cluster spot that gets skipped, and a line longer than 1024 bytes. The first two should reach the calculation, the third should go through the skipped event, and the last should come out cut without an abort. The opening comment names only two readers, so it has to mention the decode reader and the skipped events as well.

@@ -1,6 +1,7 @@
 // The capture reader and everything replay does with a line: bounded lines, the time and tab
-// prefix, the cluster's spot reader or the feed's report reader by the kind of line, the
-// calculation, the classifier and the tracker, and the JSON events.
+// prefix, the cluster's spot reader, the feed's report reader or the wsjtx decode reader by the
+// kind of line, the calculation, the classifier and the tracker, and the JSON events of spots,
+// skipped lines and the tracker.
 #include "cli/batch_reader.h"
 #include "cli/live_json.h"
 #include "cli/tracker_json.h"
@@ -12,14 +13,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Aborts unless `json` is one object on one line, as every event is printed.
+void CheckEventLine(const std::string &json) {
+    if (json.empty() || json.front() != '{' || json.back() != '}' ||
+        json.find('\n') != std::string::npos) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace ionvane;
-    constexpr std::size_t Limit = 256;
+    // A feed report is about 250 bytes, and its line adds the time, "MQTT" and the topic: the
+    // limit lets it through whole, and is still short enough for inputs to pass it.
+    constexpr std::size_t Limit = 1024;
+    // The user's station, for the calculation and for decodes that come without its grid.
+    constexpr const char *Home = "IO90IR";
     std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
     cli::LineReader reader(in, Limit);
     tracker::SpotPipeline pipeline(
-        tracker::SpotCalculator(calc::PlainNumberFormat(), {"IO90IR", 110.0F, 0.15F}), {}, false);
+        tracker::SpotCalculator(calc::PlainNumberFormat(), {Home, 110.0F, 0.15F}), {}, false);
     // Spots without locators are placed from their calls as a live session places them.
     static const places::CountryFile countries = [] {
         places::CountryFile file;
@@ -31,7 +50,7 @@
     }();
     pipeline.UsePlaces(&countries, true);
     std::vector<tracker::TrackerEvent> events;
-    live::SourceLines sources;
+    live::SourceLines sources(wsjtx::ReaderSettings{Home, false});
     std::string text;
     bool tooLong = false;
     tracker::UnixSeconds clock = 0;
@@ -51,13 +70,14 @@
         }
         clock = pipeline.Clouds().Now();
         if (result.What == tracker::LineResult::Kind::Spot) {
-            const std::string json = cli::SpotEventJson(clock, line->Line, result);
-            if (json.front() != '{' || json.back() != '}') {
-                std::abort();
-            }
+            CheckEventLine(cli::SpotEventJson(clock, line->Line, result));
+        } else if (result.What == tracker::LineResult::Kind::Skipped) {
+            CheckEventLine(cli::SkippedEventJson(clock, line->Line, result.Reason));
         }
         for (const auto &event : events) {
             const std::string json = cli::TrackerEventJson(event);
+            CheckEventLine(json);
+            // These events repeat no received text, so the words can only be bad numbers.
             if (json.find("nan") != std::string::npos || json.find("inf") != std::string::npos) {
                 std::abort();
             }
